A program that asks for the copied picture through one MULTIPLE request is refused today, although the X11 selection conventions require the owner of a selection to support that target, and the list of targets does not mention it. Such a request should be honoured: the requestor names several targets, gets the data for those on offer, and can tell from its own list which ones were refused. This must also work when more than one picture goes to the same window in parts. MULTIPLE should be listed among the targets, and single requests should be answered as before.

The X selection conventions ask every selection owner to support three targets besides its actual data: TARGETS, TIMESTAMP and MULTIPLE. `Provide` handles the first two and then asks `DataOf`, which knows only `image/png` and `image/bmp`. For MULTIPLE, `DataOf` returns `nullptr`, `Provide` returns false, and `Answer` sends a `SelectionNotify` whose property is `None`. The requestor learns only that the conversion failed.

A MULTIPLE request works differently from the others. Before it asks, the requestor writes a list of type `ATOM_PAIR` into the property that it names, and each pair holds a target and the property where that target's data should go. The owner converts every pair, marks the ones it could not convert in that same list, and sends one notification at the end. So the property is an input here, whereas for the other targets it is just the place for the answer.

Take a requestor that names property P, where P holds the pairs (`image/png`, A) and (`image/bmp`, B). Under the present lines nothing reads P: `request.target` is the MULTIPLE atom, it matches neither TARGETS nor TIMESTAMP, and the reply carries `None`. With the new lines the PNG goes into A, the BMP goes into B, P stays untouched because nothing was refused, and the reply names P.

The main obstacle is the signature of `Provide`. It takes the whole `XSelectionRequestEvent` and reads the requestor and the target from it, so it can only answer the one target in the event. I let it take the requestor, the target and the property separately. The alternative is to copy the event for each pair and overwrite its target, which would compile with fewer changes. However, it would build events that no client sent, just to carry two values.

The loop over the pairs goes into a method of its own, `ProvideEach`, and `Answer` chooses between the two. I do not want to handle MULTIPLE as one more branch inside `Provide`, because a list that contains MULTIPLE as a target could then lead back into the loop, and a pair that names the list's own property could do so without end. With the choice made in `Answer`, a nested MULTIPLE reaches `Provide`, falls through to `DataOf` and is refused like any unknown target.

For reading the list, `CardinalsOf` looks tempting, but it takes the property by name, while the request carries an atom. Going through the atom's name and back would cost extra round trips for nothing. `XGetWindowProperty` does the job directly, so `PairsOf` calls it and accepts the result only if the type is `ATOM_PAIR`, the format is 32, the number of atoms is even and nothing is left unread. Xlib delivers items of format 32 as longs, which matches `XAtom`, so the data can be copied straight into a vector.

The read needs some upper length, and I set it at 1024 atoms, which is 512 pairs. Only five targets are offered, so a sensible list is tiny. A longer list is refused as a whole instead of being answered in part, because writing back a shortened list would silently drop the requestor's remaining pairs. A missing property, a property of another type and an empty list all give an empty vector too, and `ProvideEach` then returns false, so the reply carries `None` as it does today.

`Answer` has a fallback for old clients that name no property, in which the target's atom serves as the property. For MULTIPLE this means looking for a list in a property that is itself called MULTIPLE on the requestor's window. Usually there is none, and the request is refused. That is the right outcome, since a MULTIPLE request without a property has no list to work from, so the fallback needs no special case.

Refused pairs need a visible mark. The conventions say that the owner replaces the atom of a target it failed to convert with `None`, so `ProvideEach` sets the first atom of the pair to `None` and writes the list back once after the loop, only if something was refused. For the pairs (`image/png`, A) and (`text/plain`, B), the list becomes (`image/png`, A) and (`None`, B), and the reply still names the list's property. A pair whose property is `None` gets the same mark without a call to `Provide`, because `XChangeProperty` on atom 0 would only raise a protocol error.

Large pictures need more care. When the data exceeds `chunk_`, `Provide` announces it with INCR, selects `PropertyChangeMask` on the requestor's window and records a `Transfer`. One MULTIPLE request can therefore start two transfers to the same window, one for the PNG and one for the BMP. `Continue` tells them apart by the pair of window and property, so the parts themselves do not get mixed up.

The end of a transfer is where this goes wrong at present. After the empty last part, `Continue` calls `XSelectInput` with `NoEventMask` on the requestor's window, whatever other transfers are still going there. If the PNG into A finishes first, the deletions of B are no longer reported, so the BMP stops midway and its transfer stays in `transfers_`. Two separate requests from one window could already run into this, but MULTIPLE makes it an ordinary case.

I therefore take the finished transfer out first, then check whether any other one has the same requestor, and drop the event mask only if none does. The requestor has to be copied before the erase, because the iterator is invalid afterwards. In the example, the end of A now leaves the mask in place, B continues to its own empty part, and only then does the window stop reporting. A window with a single transfer still loses the mask as soon as that transfer ends.

Error handling in `Answer` carries over. The whole list is processed under the one `XErrorTrap`, and if the requestor vanishes after the list has been read, the existing clean-up removes all of its transfers, however many the list started. If the window is already gone when `PairsOf` reads the property, `XGetWindowProperty` fails, no transfer begins and `given` is false. A trap for each pair would isolate one invalid property atom from the others, but it would add a round trip to the server per pair to guard against a broken client, so I leave that out.

The TARGETS answer has to name MULTIPLE as well, because a requestor may look there before it tries, so its count goes from four to five. The screenshot code calls only `CopyImageToClipboard`, whose interface does not change. A test should send a list with both picture targets and an unknown one, then check both properties, the `None` in the list and the property in the reply. A second test should use pictures big enough for both to go in parts to one window and read both to the end. Whether an existing test compares the TARGETS list exactly still has to be checked.

@@ -1,6 +1,7 @@
 // The clipboard's picture on X11: the program owns the CLIPBOARD selection and a thread with a
 // connection of its own hands the picture to every program that asks, until another program
-// takes the clipboard. Pictures larger than one request go in parts (the INCR protocol).
+// takes the clipboard. Pictures larger than one request go in parts (the INCR protocol), and a
+// program may ask for several targets at once (the MULTIPLE target).
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -76,6 +77,30 @@
         return event.xproperty.time;
     }
 
+    // The list of a MULTIPLE request, a target and a property by turns; empty when the
+    // requestor's property holds no whole list of pairs.
+    std::vector<XAtom> PairsOf(XWindow requestor, XAtom property) const
+    {
+        const XAtom pairType = AtomOf(display_, "ATOM_PAIR");
+        const long most = 1024;  // atoms, so 512 pairs: far more than there are targets
+        XAtom type = None;
+        int format = 0;
+        unsigned long count = 0;
+        unsigned long rest = 0;
+        unsigned char* items = nullptr;
+        if (XGetWindowProperty(display_, requestor, property, 0, most, False, pairType, &type, &format, &count, &rest,
+                               &items) != Success)
+            return {};
+        std::vector<XAtom> pairs;
+        if (type == pairType && format == 32 && rest == 0 && count % 2 == 0) {
+            // Xlib hands over 32-bit items as longs.
+            const XAtom* atoms = reinterpret_cast<const XAtom*>(items);
+            pairs.assign(atoms, atoms + count);
+        }
+        if (items != nullptr) XFree(items);
+        return pairs;
+    }
+
     const std::vector<uint8_t>* DataOf(XAtom target) const
     {
         if (target == AtomOf(display_, "image/png")) return &formats_.png;
@@ -83,35 +108,55 @@
         return nullptr;
     }
 
-    // Writes the answer into the requestor's property; false when the target is not offered.
-    bool Provide(const XSelectionRequestEvent& request, XAtom property)
-    {
-        if (request.target == AtomOf(display_, "TARGETS")) {
+    // Writes the target's data into the requestor's property; false when the target is not offered.
+    bool Provide(XWindow requestor, XAtom target, XAtom property)
+    {
+        if (target == AtomOf(display_, "TARGETS")) {
             const XAtom targets[] = {AtomOf(display_, "TARGETS"), AtomOf(display_, "TIMESTAMP"),
-                                     AtomOf(display_, "image/png"), AtomOf(display_, "image/bmp")};
-            XChangeProperty(display_, request.requestor, property, XA_ATOM, 32, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(targets), 4);
+                                     AtomOf(display_, "MULTIPLE"), AtomOf(display_, "image/png"),
+                                     AtomOf(display_, "image/bmp")};
+            XChangeProperty(display_, requestor, property, XA_ATOM, 32, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(targets), 5);
             return true;
         }
-        if (request.target == AtomOf(display_, "TIMESTAMP")) {
+        if (target == AtomOf(display_, "TIMESTAMP")) {
             const long time = static_cast<long>(time_);
-            XChangeProperty(display_, request.requestor, property, XA_INTEGER, 32, PropModeReplace,
+            XChangeProperty(display_, requestor, property, XA_INTEGER, 32, PropModeReplace,
                             reinterpret_cast<const unsigned char*>(&time), 1);
             return true;
         }
-        const std::vector<uint8_t>* data = DataOf(request.target);
+        const std::vector<uint8_t>* data = DataOf(target);
         if (data == nullptr || data->empty()) return false;
         if (data->size() <= chunk_) {
-            XChangeProperty(display_, request.requestor, property, request.target, 8, PropModeReplace, data->data(),
+            XChangeProperty(display_, requestor, property, target, 8, PropModeReplace, data->data(),
                             static_cast<int>(data->size()));
             return true;
         }
         // In parts: announce the size; each deletion of the property by the requestor asks for the next.
-        XSelectInput(display_, request.requestor, PropertyChangeMask);
+        XSelectInput(display_, requestor, PropertyChangeMask);
         const long size = static_cast<long>(data->size());
-        XChangeProperty(display_, request.requestor, property, AtomOf(display_, "INCR"), 32, PropModeReplace,
+        XChangeProperty(display_, requestor, property, AtomOf(display_, "INCR"), 32, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(&size), 1);
-        transfers_.push_back({request.requestor, property, request.target, data, 0});
+        transfers_.push_back({requestor, property, target, data, 0});
+        return true;
+    }
+
+    // Answers the pairs of a MULTIPLE request; false when the property holds no list of them. A
+    // target that is not given becomes None in the list, which tells the requestor.
+    bool ProvideEach(XWindow requestor, XAtom property)
+    {
+        std::vector<XAtom> pairs = PairsOf(requestor, property);
+        if (pairs.empty()) return false;
+        bool refused = false;
+        for (size_t i = 0; i < pairs.size(); i += 2) {
+            // MULTIPLE within the list is refused too: Provide does not know it.
+            if (pairs[i + 1] != None && Provide(requestor, pairs[i], pairs[i + 1])) continue;
+            pairs[i] = None;
+            refused = true;
+        }
+        if (refused)
+            XChangeProperty(display_, requestor, property, AtomOf(display_, "ATOM_PAIR"), 32, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(pairs.data()), static_cast<int>(pairs.size()));
         return true;
     }
 
@@ -120,7 +165,9 @@
         // Old clients name no property; the target's name then serves as one.
         const XAtom property = request.property != None ? request.property : request.target;
         XErrorTrap trap(display_);
-        const bool given = Provide(request, property);
+        const bool given = request.target == AtomOf(display_, "MULTIPLE")
+                               ? ProvideEach(request.requestor, property)
+                               : Provide(request.requestor, request.target, property);
         XEvent reply{};
         reply.xselection.type = SelectionNotify;
         reply.xselection.requestor = request.requestor;
@@ -147,8 +194,12 @@
                         transfer->data->data() + transfer->sent, static_cast<int>(count));
         transfer->sent += count;
         if (count == 0 || trap.Sync() != Success) {
-            XSelectInput(display_, transfer->requestor, NoEventMask);
+            const XWindow requestor = transfer->requestor;
             transfers_.erase(transfer);
+            // The same window may still be taking another picture in parts.
+            const bool more = std::any_of(transfers_.begin(), transfers_.end(),
+                                          [&](const Transfer& t) { return t.requestor == requestor; });
+            if (!more) XSelectInput(display_, requestor, NoEventMask);
         }
     }
 
